The rule that a pattern brush draws with the first colour of its table and a hatch brush with the second is written out separately for fills and for strokes, so the two can drift apart. DrvRealizeBrush also mixes checking the pattern, sizing the block, filling the header and copying rows in one body, and works out the stored row size twice. Please state the colour rule once for both uses, and separate the sizing and the row copying from the realization itself. Stored blocks, refused brushes and resulting colours must stay exactly as they are.

DrvRealizeBrush currently does four jobs in one body. It decides whether the pattern can be stored, adds up the size of the block, fills the header and copies the rows. The locals cx, cy, iFormat, cbRow, cbBits and cColors are all declared before the allocation and stay in scope to the end, so a reader has to keep track of which ones are meaningful for a hatch and which only for a pattern.

The clearest symptom is the row size. cbRow is computed from RowBytes(cx, bpp) while the block is being sized, and the copy step then computes the same value again as cbDst by calling BitsPerPixel and RowBytes a second time. The two agree today, but the allocation depends on the first and the writes depend on the second. A change to the padding rule or to a format that reached only one of them would make the loop write rows at a different pitch from the one the block was sized for.

The second duplication is the colour rule. BrushColors returns table entries 0 and 1 without saying which one is the foreground. bSetFillBrush then assigns them one way in its pattern branch and the other way in its hatch branch, and bBrushStrokeColor repeats the choice with its own test on iHatch. The only thing linking the two choices is a comment saying that the stroke picks the same entries as the fill.

That link matters because fills and strokes both depend on it. The blit, paint and path code gets its colours from bSetFillBrush, while path strokes and text go through bBrushStrokeColor. If one copy of the rule moved and the other did not, a shape could be outlined in the background colour of its own fill.

For the colours, I replace BrushColors with BrushForeBack, which reads the table and returns foreground and background already in the right order for the kind of brush. I prefer this to having bBrushStrokeColor call bSetFillBrush, because bSetFillBrush sends colours to the device and resolves the hatch style, whereas a stroke only needs a value. The shared part is the table lookup and its ordering, so that is the part I factor out.

Take a table whose entries are 0x00FF0000 and 0x000000FF. Under the present lines a pattern brush fills with foreground 0xFF0000 and background 0x0000FF, and a hatch brush fills with foreground 0x0000FF and background 0xFF0000. A stroke takes 0xFF0000 from the pattern and 0x0000FF from the hatch. BrushForeBack gives the same values in all of these cases, but the swap now stands in one function.

The fallbacks have to survive as well. With no colour table, entry 0 counts as black and entry 1 as white, so a pattern draws black on white and a hatch draws white on black. With a single entry, that entry is used together with white. I keep both expressions as they are and apply the ordering after them, so the fallback still belongs to the entry number and not to the role the colour plays.

bBackWhite stays in bSetFillBrush, since it is a property of the fill and not of the brush. It now overrides ulBack once, before the split into pattern and hatch, instead of once in each branch. The order relative to SetHatchBrushStyle does not change: that call still receives ulFore with the hatch foreground already in it, so a user record can replace the colour as it does now. The stroke path still skips that step, and for a brush that is not solid its *pcolor is written only once a realization is in hand.

For the realization, I introduce a small BRUSHLAYOUT record that holds the row size, the size of all rows, the number of colours kept and the total. MeasureBrush fills it and returns FALSE for every brush that is refused today on account of its pattern or its size. CopyPatternRows then receives the measured cbRow, so the pitch used for writing is by construction the one used for the allocation.

A concrete case is a 1-bit pattern of 10 by 3 pixels, bottom-up with an lDelta of -4, and a two-entry table. Each stored row takes 4 bytes and the rows take 12, so with the 32-byte header the colour table starts at offset 44 and the block is 52 bytes. Both versions arrive at these numbers. With a source stride of -2 the block is still 52 bytes, and only 2 bytes of each row are copied while the rest stay zero.

The refusals need care, because moving them could change which one applies first. They all return FALSE without allocating, so their relative order cannot be observed. I keep each condition: a missing surface or pvScan0, an unsupported format, a non-positive size, a zero stride with more than one row, and a total above BRUSH_BYTES_MAX. The product of row size and height stays in 64 bits, so a huge pattern still meets that limit with its true size.

A hatch needs its own look, because it may arrive with or without a pattern surface. MeasureBrush leaves both cbRow and cbBits at zero for it, so the block is the header plus the colours, as before. The header fields still come from psoPattern when there is one, and otherwise fall back to zero sizes and BMF_1BPP. A one-row pattern with a stride of zero is also still accepted, and its row stays zero because the copy length is zero. I leave that alone, since changing stored contents is a separate question.

I considered going further and giving DEVBRUSH accessors for its rows and its table. The layout belongs to a shared header that other code probably reads directly, and the offset arithmetic here is short, so accessors private to this file would add names without removing a real risk. BRUSHLAYOUT lives only while a brush is being realized and never becomes part of the stored block.

Tests should pin the stored block and the colours, not the new helpers. Useful cases are a bottom-up pattern whose stride is shorter than the padded row, a hatch with no pattern surface, and a size just past BRUSH_BYTES_MAX. For the colours, a fill and a stroke from the same realized brush should agree on the foreground for a pattern and for a built-in hatch that no user record recolours, with two entries, one entry and no table. All of these should give the same results before and after the change.

@@ -49,68 +49,92 @@
 // Bytes of one pattern row, padded to whole 32-bit words.
 static inline uint64_t RowBytes(LONG cx, LONG bpp) { return ((uint64_t)cx * (uint64_t)bpp + 31) / 32 * 4; }
 
-BOOL DrvRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, SURFOBJ*, XLATEOBJ* pxlo, ULONG iHatch)
-{
-    if (!PdevFromSurface(psoTarget)) return FALSE;
-    LONG cx = psoPattern ? psoPattern->sizlBitmap.cx : 0, cy = psoPattern ? psoPattern->sizlBitmap.cy : 0;
-    ULONG iFormat = psoPattern ? psoPattern->iBitmapFormat : BMF_1BPP;
-    uint64_t cbRow = 0, cbBits = 0;
+// The sizes of one realization, worked out before the engine is asked for its memory.
+struct BRUSHLAYOUT {
+    uint64_t cbRow;   // bytes of one stored pattern row, 0 for a hatch
+    uint64_t cbBits;  // bytes of all stored rows, 0 for a hatch
+    ULONG cColors;    // colour table entries kept
+    uint64_t cb;      // the whole block: header, rows, colour table
+};
+
+// Sizes the realization of a brush. FALSE for a pattern that cannot be stored and for a block
+// larger than BRUSH_BYTES_MAX.
+static BOOL MeasureBrush(const SURFOBJ* psoPattern, const XLATEOBJ* pxlo, ULONG iHatch, BRUSHLAYOUT* pbl)
+{
+    std::memset(pbl, 0, sizeof *pbl);
     // Only pattern brushes store bits; for a hatch, cbBits stays 0 and the block is just the
     // header and colours.
     if (iHatch >= BRUSH_PATTERN_HATCH) {
-        LONG bpp = BitsPerPixel(iFormat);
-        if (!psoPattern || !psoPattern->pvScan0 || bpp == 0 || cx <= 0 || cy <= 0) return FALSE;
-        cbRow = RowBytes(cx, bpp);
+        if (!psoPattern || !psoPattern->pvScan0) return FALSE;
+        LONG cx = psoPattern->sizlBitmap.cx, cy = psoPattern->sizlBitmap.cy;
+        LONG bpp = BitsPerPixel(psoPattern->iBitmapFormat);
+        if (bpp == 0 || cx <= 0 || cy <= 0) return FALSE;
+        if (psoPattern->lDelta == 0 && cy > 1) return FALSE;
+        pbl->cbRow = RowBytes(cx, bpp);
         // For positive LONG sizes this 64-bit product cannot wrap, so a huge pattern reaches the
         // BRUSH_BYTES_MAX test with its true size.
-        cbBits = cbRow * (uint64_t)cy;
-        if (psoPattern->lDelta == 0 && cy > 1) return FALSE;
-    }
-    ULONG cColors = 0;
+        pbl->cbBits = pbl->cbRow * (uint64_t)cy;
+    }
     if (pxlo && (pxlo->flXlate & XO_TABLE) && pxlo->pulXlate)
-        cColors = pxlo->cEntries < BRUSH_COLORS_MAX ? pxlo->cEntries : BRUSH_COLORS_MAX;
-    uint64_t cb = BRUSH_HEADER_SIZE + cbBits + 4ull * cColors;
-    if (cb > BRUSH_BYTES_MAX) return FALSE;
-    DEVBRUSH* prb = (DEVBRUSH*)BRUSHOBJ_pvAllocRbrush(pbo, (ULONG)cb);
+        pbl->cColors = pxlo->cEntries < BRUSH_COLORS_MAX ? pxlo->cEntries : BRUSH_COLORS_MAX;
+    pbl->cb = BRUSH_HEADER_SIZE + pbl->cbBits + 4ull * pbl->cColors;
+    return pbl->cb <= BRUSH_BYTES_MAX;
+}
+
+// Copies the pattern rows top first into rows of cbRow bytes, each only as far as the source row
+// goes. The destination is already cleared.
+static void CopyPatternRows(BYTE* pjDst, const SURFOBJ* psoPattern, uint64_t cbRow)
+{
+    LONG lDelta = psoPattern->lDelta;
+    // The stride is negative for a bottom-up bitmap, so its magnitude limits the copy. A 1-bit
+    // row 10 pixels wide takes 4 bytes here; from a source stride of 2 only 2 are copied and
+    // the rest stay zero.
+    uint64_t cbCopy = (uint64_t)(lDelta < 0 ? -(int64_t)lDelta : lDelta);
+    if (cbCopy > cbRow) cbCopy = cbRow;
+    const BYTE* pjSrc = (const BYTE*)psoPattern->pvScan0;
+    for (LONG y = 0; y < psoPattern->sizlBitmap.cy; y++) {
+        std::memcpy(pjDst + (uint64_t)y * cbRow, pjSrc + (int64_t)y * lDelta, (size_t)cbCopy);
+    }
+}
+
+BOOL DrvRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, SURFOBJ*, XLATEOBJ* pxlo, ULONG iHatch)
+{
+    if (!PdevFromSurface(psoTarget)) return FALSE;
+    BRUSHLAYOUT bl;
+    if (!MeasureBrush(psoPattern, pxlo, iHatch, &bl)) return FALSE;
+    DEVBRUSH* prb = (DEVBRUSH*)BRUSHOBJ_pvAllocRbrush(pbo, (ULONG)bl.cb);
     if (!prb) return FALSE;
-    std::memset(prb, 0, (size_t)cb);
-    prb->cx = cx;
-    prb->cy = cy;
-    prb->iBitmapFormat = iFormat;
+    std::memset(prb, 0, (size_t)bl.cb);
+    // A hatch may come without a pattern surface; its size is then 0 x 0.
+    prb->cx = psoPattern ? psoPattern->sizlBitmap.cx : 0;
+    prb->cy = psoPattern ? psoPattern->sizlBitmap.cy : 0;
+    prb->iBitmapFormat = psoPattern ? psoPattern->iBitmapFormat : BMF_1BPP;
     // The copy below stores the rows top first whatever the source order, so the flag is set even
     // for a bottom-up source.
     prb->fjBitmap = psoPattern ? (ULONG)(psoPattern->fjBitmap | BMF_TOPDOWN) : BMF_TOPDOWN;
-    prb->cColors = cColors;
+    prb->cColors = bl.cColors;
     // Rows are whole 32-bit words, so the colour table keeps the alignment the header ends on.
-    prb->offColors = (ULONG)(BRUSH_HEADER_SIZE + cbBits);
+    prb->offColors = (ULONG)(BRUSH_HEADER_SIZE + bl.cbBits);
     prb->iHatch = iHatch;
     prb->iHatchSlot = iHatch;
-    if (cbBits) {
-        // Rows are copied top first, each only as far as the source row goes.
-        LONG lDelta = psoPattern->lDelta;
-        // The stride is negative for a bottom-up bitmap, so its magnitude limits the copy. A 1-bit
-        // row 10 pixels wide takes 4 bytes here; from a source stride of 2 only 2 are copied and
-        // the rest stay zero.
-        uint64_t cbCopy = (uint64_t)(lDelta < 0 ? -(int64_t)lDelta : lDelta);
-        uint64_t cbDst = RowBytes(cx, BitsPerPixel(iFormat));
-        if (cbCopy > cbDst) cbCopy = cbDst;
-        BYTE* pjDst = (BYTE*)prb + BRUSH_HEADER_SIZE;
-        const BYTE* pjSrc = (const BYTE*)psoPattern->pvScan0;
-        for (LONG y = 0; y < cy; y++) {
-            std::memcpy(pjDst + (uint64_t)y * cbDst, pjSrc + (int64_t)y * lDelta, (size_t)cbCopy);
-        }
-    }
-    if (cColors) std::memcpy((BYTE*)prb + prb->offColors, pxlo->pulXlate, cColors * sizeof(ULONG));
+    if (bl.cbBits) CopyPatternRows((BYTE*)prb + BRUSH_HEADER_SIZE, psoPattern, bl.cbRow);
+    if (bl.cColors) std::memcpy((BYTE*)prb + prb->offColors, pxlo->pulXlate, bl.cColors * sizeof(ULONG));
     return TRUE;
 }
 
-// The two colours of a realization: without a colour table (24- and 32-bit patterns) black and white.
-static void BrushColors(const DEVBRUSH* prb, ULONG* pc0, ULONG* pc1)
+// The foreground and background of a realization, for fills and strokes alike. Without a colour
+// table (24- and 32-bit patterns) entry 0 counts as black and entry 1 as white.
+static void BrushForeBack(const DEVBRUSH* prb, ULONG* pulFore, ULONG* pulBack)
 {
     // A table with a single entry gives that entry and white.
     const ULONG* pulColors = (const ULONG*)((const BYTE*)prb + prb->offColors);
-    *pc0 = prb->cColors > 0 ? pulColors[0] & 0x00FFFFFF : COLOR_BLACK;
-    *pc1 = prb->cColors > 1 ? pulColors[1] & 0x00FFFFFF : COLOR_WHITE;
+    ULONG c0 = prb->cColors > 0 ? pulColors[0] & 0x00FFFFFF : COLOR_BLACK;
+    ULONG c1 = prb->cColors > 1 ? pulColors[1] & 0x00FFFFFF : COLOR_WHITE;
+    // A hatch takes its two colours the other way round from a pattern: entry 1 is the
+    // foreground, entry 0 the background.
+    BOOL bPattern = prb->iHatch >= BRUSH_PATTERN_HATCH;
+    *pulFore = bPattern ? c0 : c1;
+    *pulBack = bPattern ? c1 : c0;
 }
 
 BOOL bSetFillBrush(PDEV* pdev, BRUSHOBJ* pbo, BOOL bBackWhite, FILLBRUSH* pfb)
@@ -128,19 +152,13 @@
     DEVBRUSH* prb = (DEVBRUSH*)BRUSHOBJ_pvGetRbrush(pbo);
     if (!prb) return FALSE;
     pfb->prb = prb;
-    ULONG c0, c1;
-    BrushColors(prb, &c0, &c1);
+    BrushForeBack(prb, &pfb->ulFore, &pfb->ulBack);
+    if (bBackWhite) pfb->ulBack = COLOR_WHITE;
     if (prb->iHatch >= BRUSH_PATTERN_HATCH) {
         pfb->bPattern = TRUE;
-        pfb->ulFore = c0;
-        pfb->ulBack = bBackWhite ? COLOR_WHITE : c1;
         prb->iHatchSlot = prb->iHatch;
     } else {
-        // A hatch takes its two colours the other way round from a pattern: entry 1 is the
-        // foreground, entry 0 the background.
         pfb->bHatch = TRUE;
-        pfb->ulFore = c1;
-        pfb->ulBack = bBackWhite ? COLOR_WHITE : c0;
         ULONG style = prb->iHatch;
         // The foreground and style go in by address, so the slot is stored and the colours are
         // sent only after this call.
@@ -238,8 +256,7 @@
     }
     const DEVBRUSH* prb = (const DEVBRUSH*)BRUSHOBJ_pvGetRbrush(pbo);
     if (!prb) return FALSE;
-    ULONG c0, c1;
-    BrushColors(prb, &c0, &c1);
-    *pcolor = prb->iHatch >= BRUSH_PATTERN_HATCH ? c0 : c1;
+    ULONG back;  // a stroke has no use for it
+    BrushForeBack(prb, pcolor, &back);
     return TRUE;
 }
